The elapsed-time and remaining-time status lines show only hours, minutes and seconds, and the hours start again from zero after a full day. A copy that has run for 26 hours therefore claims two hours, and a forecast of more than two days can look like an afternoon's work. Both lines should put the number of whole days in front once there is at least one. A remaining time beyond 99 days should simply say that it is more than 99 days. Durations under a day should read exactly as they do now, and so should the expected end time, which already carries a date.

ShowProgress builds both duration lines with DurationText. That function passes the duration to ToCalendar and prints time.hour, time.minute and time.second of the result. A DateTime counts days from 1899-12-30, so a duration longer than a day becomes a calendar time on a later date, and DurationText drops that date. The hours therefore count modulo 24.

For short jobs this does no harm, but large trees on slow disks or network shares can easily run past a day. With an elapsed value of 26 hours and 5 minutes, Label9 now reads "02 час 05 мин 00 сек" after its caption. With rates.remaining at 2.25, Label11 reads "06 час 00 мин 00 сек". Nothing in either text hints that days are missing, so a user may plan around a wrong figure. The end time on Label12 goes through DateTimeText and includes the date, so it can openly contradict the remaining time shown just above it.

The obvious fix is to make DurationText itself print days. I decide against it because its modulo-24 reading is its documented behaviour, and other code or tests may rely on it. The need belongs to the two status lines, so DurationText keeps its result and the lines get their own wording. The hour, minute and second formatting moves into TimeOfDayText, which DurationText and the new DurationWithDays both call, so the two texts cannot drift apart.

The day count needs some care. Taking std::floor of the duration looks simplest, but ToCalendar probably rounds to milliseconds. A value a hair below one day could then print zero hours while floor still reports zero days, and the line would show an empty duration. I take the days from the same CalendarTime that supplies the hours instead. FromCalendar of its year, month and day gives the midnight before it, and because dates count from 1899-12-30, that number is the count of whole days. If rounding carries the time over midnight, the day and the hours change together.

With that, 26 hours and 5 minutes reads "1 день 02 час 05 мин 00 сек", and 2.25 days reads "2 дня 06 час 00 мин 00 сек". CountWithNoun picks the Russian noun form, as SpeedText already does for files. When the count is zero, DurationWithDays returns the TimeOfDayText result alone, so 0.25 of a day still reads "06 час 00 мин 00 сек", with no "0 дней" in front. I keep the seconds even when days are shown, because the elapsed line is what tells the user that the program is still alive.

The remaining time has a problem of its own once days are visible. It is an estimate from the average rate so far, and early in a run that rate can be very low, for instance when a few tiny files come before a terabyte of large ones. The forecast can then reach thousands of days. At present a remaining value of 115740.5 days shows as "12 час 00 мин 00 сек", which is plainly wrong. Printing 115740 days with hours, minutes and seconds would be arithmetically right but absurdly precise.

RemainingText therefore compares the estimate with kLongestForecastDays, which is 99, and answers "более 99 дней" above it. The comparison is strict: exactly 99 days still shows as days and time, and anything larger gets the short text. I apply the limit only to the remaining time. The elapsed time is measured rather than guessed, so it goes straight to DurationWithDays and shows its real day count however large that is. The short text affects only what Label11 displays. rates.remaining itself is untouched, so the end value computed from it, and the date on Label12, stay as they are.

A negative duration, such as an elapsed time after the clock has been set back, still has to show as zero. DurationText clamps with std::max, and DurationWithDays applies the same clamp before ToCalendar, so the date never falls before 1899-12-30 and the day count cannot become negative. RemainingText passes smaller values on to DurationWithDays and so gets the same protection.

The texts on the two lines become longer once a day has passed. At worst the remaining line gains something like "99 дней " in front of the time. Whether the window's layout has room for that still has to be checked on the real form, but a slightly longer line is a better outcome than a wrong number. The captions on Label9 and Label10 do not change.

Tests should set StartTime a little more than a day before the present and check that the elapsed line contains "1 день", then use a start a few seconds back and check that no day count appears. For the remaining time, counters that give a forecast of a few days and counters that give one far above 99 days cover both branches of RemainingText. Since ShowProgress reads the real clock, these cases should stay well away from day boundaries. A check that DurationText of 1.25 still gives "06 час 00 мин 00 сек" pins down that its own result has not moved.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kByteUnit = "байт"_cpv;
 constexpr int kPercentWidth = 5;
+// A forecast of more days than this only says that the pace so far is no guide: a few tiny files ahead of
+// a terabyte give centuries. The line then names the limit instead of a figure to the second.
+constexpr std::int64_t kLongestForecastDays = 99;
 
 // Rates and bar lengths go to the nearest whole number, a half to the even neighbour: the default
 // floating-point rounding mode, which the program never changes.
@@ -43,6 +46,36 @@
 std::string CurrentFileText(std::int64_t bytes_done, std::int64_t file_size) {
   return "Размер файла: "_cp + SizeAndUnit(bytes_done) + " / " + SizeAndUnit(file_size) + " (" +
          PercentOf(kPercentWidth, static_cast<double>(bytes_done), static_cast<double>(file_size)) + ")";
+}
+
+std::string DaysText(std::int64_t days) {
+  return CountWithNoun(days, "день"_cpv, "дня"_cpv, "дней"_cpv);
+}
+
+std::string TimeOfDayText(const CalendarTime& time) {
+  return ZeroPadded(time.hour, 2) + " час "_cp + ZeroPadded(time.minute, 2) + " мин "_cp +
+         ZeroPadded(time.second, 2) + " сек"_cp;
+}
+
+// A duration with its whole days in front once there is at least one, where DurationText gives the time
+// of day alone. A negative duration shows as zero here as well.
+std::string DurationWithDays(DateTime duration) {
+  const CalendarTime time = ToCalendar(std::max(duration, 0.0));
+  // Date-times count days from 1899-12-30, so the midnight before the time is the number of whole days.
+  // Taken from the same calendar time as the hours, it turns over together with them.
+  const DateTime midnight =
+      FromCalendar(CalendarTime{.year = time.year, .month = time.month, .day = time.day});
+  const std::int64_t days = std::llrint(midnight);
+  if (days == 0) return TimeOfDayText(time);
+  return DaysText(days) + " " + TimeOfDayText(time);
+}
+
+// The remaining time is an estimate, so unlike the elapsed time it has a limit.
+std::string RemainingText(DateTime remaining) {
+  if (remaining > static_cast<DateTime>(kLongestForecastDays)) {
+    return "более "_cp + DaysText(kLongestForecastDays);
+  }
+  return DurationWithDays(remaining);
 }
 
 // Copy and Move count bytes, Delete counts files.
@@ -109,9 +142,7 @@
 }
 
 std::string DurationText(DateTime duration) {
-  const CalendarTime time = ToCalendar(std::max(duration, 0.0));
-  return ZeroPadded(time.hour, 2) + " час "_cp + ZeroPadded(time.minute, 2) + " мин "_cp +
-         ZeroPadded(time.second, 2) + " сек"_cp;
+  return TimeOfDayText(ToCalendar(std::max(duration, 0.0)));
 }
 
 std::int64_t FileSizeAt(const LineSizeList& sizes, LineIndex index) {
@@ -164,11 +195,11 @@
   if (!transfer_began) counters.StartTime = now;
   ops.SetStatusLine(StatusLine::Label8, "Время начала операции: "_cp + DateTimeText(counters.StartTime));
   const DateTime elapsed = now - counters.StartTime;
-  ops.SetStatusLine(StatusLine::Label9, "Прошло времени: "_cp + DurationText(elapsed));
+  ops.SetStatusLine(StatusLine::Label9, "Прошло времени: "_cp + DurationWithDays(elapsed));
   ops.SetStatusLine(StatusLine::Label10, "Осталось времени:"_cpv);
 
   const Rates rates = AverageAndRemaining(counters, counts_files, elapsed);
-  ops.SetStatusLine(StatusLine::Label11, DurationText(rates.remaining));
+  ops.SetStatusLine(StatusLine::Label11, RemainingText(rates.remaining));
   // Once the operation has ended, its end is known and no estimate.
   const DateTime end = state.Driver.RunState == RunStateValue::Stop ? now : now + rates.remaining;
   ops.SetStatusLine(StatusLine::Label12,
